Approving a receiving document, or taking its approval back, sends one update to the database for every source line its lines came from. A long document therefore holds its transaction open for as many round trips as it has source lines, which is slow on a networked PostgreSQL server and keeps other stations waiting. The number of statements for marking and releasing should not grow with the length of the document. The outcome must stay as it is: a line already taken refuses the document with the same message, vanished source lines are passed over, and two stations cannot take the same line.

The cost sits in markLines. It reads the document's links through linksOf and then runs one update for each link, with the source number, the line key and the old flag value in the where clause. A document with 40 distinct source lines from one source kind needs 1 select and 40 updates, so 41 round trips. Each one happens inside the caller's transaction, where other stations may be waiting for it.

Statement preparation is not the problem. execSqlOn and openSelectOn prepare each text once per connection, so building the text once outside the loop would save only some string work. linksOf also compares each new link with all earlier ones through std::none_of, which is quadratic, but that is small beside the network. What has to go is the execution per line.

The obvious step is one update over all links whose flag still has its old value, followed by a look at the affected row count. That count is not enough. When it comes up short, the refusal must name the first line that was taken, and after the update the rows this document changed look the same as those another document changed. A count can also mislead if one link matches several source rows. So I read the state of the source lines first, decide, and then write.

Reading first separates the test from the change, and the present comment explains why they are one statement: of two documents taking the same line, only one may succeed. I keep that guarantee by locking the rows in the read. On PostgreSQL the select ends in "for update of s", so a second station waits there and then sees the flag as the first station committed it. SQLite has no such clause, and a writing transaction there begins with the only write lock, as the dialect header states, so the suffix stays empty on that engine.

I considered the shared posting lock for this purpose. The approval probably holds it already, but it protects only against callers that take it too, and asking for it again costs one more statement. Row locks protect exactly the rows concerned and come with a select that is needed anyway.

The read can be the same statement that finds the links. linksOf joins the document's lines with the source lines on number and key and returns both ids, the goods number and the flag. An inner join is right here, because a source line that no longer exists produces no row, and the present code passes such a line over after an extra select. That existence query becomes unnecessary.

The join must keep two details of the present read. A null link key is read as 0 today, so the join compares with coalesce(d.key, 0), where a plain comparison would lose the row. The link number must still choose its take by prefix, so linksOf asks takeFor for each row and ignores rows that belong to another take. This matters for purchase receipts, which pass the order and plan takes together.

Two document lines from the same source line must count once, or the document would be refused against itself. Suppose lines 10 and 11 both came from source row 7, which is open. Today the second link is dropped because its number and key equal the first. In the new read, row 7 arrives twice; the first arrival creates the link for line 10 and the second is skipped because its id is in the seen set. Either way row 7 gets flag 1 and nothing is refused.

If several source rows share a number and key, the present update changes those with the old flag value and is satisfied as soon as one row changed. I keep that rule by collecting the matching rows of one document line in one Link and storing in rows only the ids whose flag has the expected value. A link counts as taken only when rows is empty. A null flag never equals 0 in SQL, so the C++ comparison excludes null explicitly.

With several takes, the order of refusals needs care. The present loop follows the document's lines across all source kinds, so the first blocked line in the document is the one named. Since each take is now read separately, markLines compares the document line ids of all blocked links and picks the lowest. This relies on the takes sharing one target, which the present code also requires.

The refusal itself improves in one respect. Take a document whose line 10 has an open source row and whose line 11 has a taken one. Today the first flag goes to 1, and then line 11 raises ApprovalRefusal, leaving the first flag for the caller to roll back. With the new order, both rows are read, line 11 is refused with the same text, and no flag has been written by this call. The transaction is still needed, because the approval does other work in it and the row locks last only as long as it does.

The write is then one update per take that has rows to change, restricted to their ids. I pass the ids through SqlDialect::ValueRows, because it binds any number of rows while the statement text stays constant, so the statement cache keeps a single prepared text. An in list with one placeholder per id would produce a new text for each document length. Releasing takes the same path with the flag values exchanged and without the refusal, so releasing lines that are already open remains harmless.

For the 40-line document the total falls from 41 statements to 2. A single-line document from one take stays at 2. The one case that pays is a short document with two takes: a one-line receipt goes from 2 statements to 3, because each take has its own select. A receipt needs at most 4 in total however long it is, so I accept that rather than keep a second code path for short documents.

Tests should pin the outcome first: all open lines get flag 1, releasing returns them to 0, two lines from one source row are accepted, and a deleted source line holds nothing back. A receipt that mixes order and plan lines with a taken line in each should name the one that comes first in the document, and the open lines should still have flag 0 when the exception arrives. On PostgreSQL, two connections taking the same line should end with one success and one refusal. Finally, SqlDialect::statementCount can show that a document with many lines needs as many statements as one with few.

@@ -8,6 +8,7 @@
  */
 #include "core/doc/sourcelines.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/comm.h"
@@ -19,13 +20,14 @@
 #include "core/rounding.h"
 #include "core/sysvars.h"
 #include "platform/dberror.h"
+#include "platform/sqldialect.h"
 #include "core/doc/stationlines.h"
 
 namespace {
 
 // The source's number prefix picks the take, whatever its case: a number starting with xd finds
 // the take for XD. The first match wins, and a number that fits no take gives null, which
-// markLines skips.
+// linksOf skips.
 const SourceTake* takeFor(const QList<const SourceTake*>& takes, const QString& sourceNumber)
 {
     for (const SourceTake* t : takes)
@@ -34,27 +36,46 @@
     return nullptr;
 }
 
+// An existing source line that a line of the document came from.
 struct Link {
+    const SourceTake* take = nullptr;
+    qint64 line = 0;  // id of the document's first line that came from it
     QString number;
-    qint64 key = 0;
     QString gSn;
+    QList<qint64> rows;  // ids of its source rows whose flag has the value asked for
 };
 
-// The source lines the document's lines came from, each once.
-QList<Link> linksOf(const QSqlDatabase& db, const SourceTake& take, const QString& number)
-{
+// The source lines of `take` the document's lines came from, each once, in the order of the
+// document's lines. A source line that no longer exists gives no link.
+QList<Link> linksOf(const QSqlDatabase& db, const QList<const SourceTake*>& takes, const SourceTake& take, const QString& number, int flag)
+{
+    const SourceKind& src = *take.source;
+    // The flags are tested here and changed by a later statement, so the source rows stay locked
+    // in between: of two documents taking the same line, the second waits and then reads the flag
+    // the first one set. On SQLite the writing transaction already holds the only write lock.
+    const bool rowLocks = SqlDialect::engineOf(db) == SqlEngine::Postgres;
     QSqlQuery& q = openSelectOn(db,
-        QStringLiteral("select %1, %2, g_sn from %3 where %4=? and %1<>'' and %1 is not null order by id")
-            .arg(take.linkNumber, take.linkKey, take.target->lines, take.target->lineColumn()),
+        QStringLiteral("select d.id,d.%1,d.g_sn,s.id,s.%2 from %3 d,%4 s where d.%5=? and d.%1<>'' "
+                       "and s.%6=d.%1 and s.%7=coalesce(d.%8,0) order by d.id,s.id%9")
+            .arg(take.linkNumber, take.taken, take.target->lines, src.lines, take.target->lineColumn(), src.number, src.key, take.linkKey,
+                 rowLocks ? QStringLiteral(" for update of s") : QString()),
         {number});
     QList<Link> links;
+    QSet<qint64> seen;
     while (q.next()) {
-        const Link l{sqlText(q.value(0)), q.value(1).isNull() ? 0 : q.value(1).toLongLong(), sqlText(q.value(2))};
-        // Two lines of a document from the same source line count once. Otherwise the second
-        // update in markLines would find the flag already set by the first and refuse the document
-        // against itself.
-        if (std::none_of(links.cbegin(), links.cend(), [&](const Link& o) { return o.number == l.number && o.key == l.key; }))
-            links.append(l);
+        const qint64 line = q.value(0).toLongLong();
+        const QString source = sqlText(q.value(1));
+        const qint64 row = q.value(3).toLongLong();
+        // Two lines of a document from the same source line count once: the second brings only
+        // rows already seen.
+        if (takeFor(takes, source) != &take || seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (links.isEmpty() || links.last().line != line)
+            links.append(Link{&take, line, source, sqlText(q.value(2)), {}});
+        const QVariant now = q.value(4);
+        if (!now.isNull() && now.toInt() == flag)
+            links.last().rows.append(row);
     }
     q.finish();
     return links;
@@ -62,37 +83,40 @@
 
 void markLines(QSqlDatabase db, const QList<const SourceTake*>& takes, const QString& number, bool taking)
 {
-    if (takes.isEmpty())
-        return;
-    // The link columns are read through the first take only, so takes passed together must share
-    // target, linkNumber and linkKey.
-    for (const Link& l : linksOf(db, *takes.first(), number)) {
-        const SourceTake* t = takeFor(takes, l.number);
-        if (!t)
-            continue;
+    // Takes passed together must share the target: the ids of its lines order the links of all.
+    QList<Link> links;
+    for (const SourceTake* take : takes)
+        links += linksOf(db, takes, *take, number, taking ? 0 : 1);
+    // A link without an open row is taken, and the first in the document's order is named.
+    // Releasing goes from 1 back to 0, and finding nothing to release is no error.
+    const Link* refused = nullptr;
+    for (const Link& l : std::as_const(links))
+        if (taking && l.rows.isEmpty() && (!refused || l.line < refused->line))
+            refused = &l;
+    if (refused) {
+        const Link& l = *refused;
+        const SourceTake* t = l.take;
         const SourceKind& src = *t->source;
-        // The old flag value is part of the where clause, so test and change are one statement: of
-        // two documents taking the same line, one updates a row and the other none. Releasing goes
-        // from 1 back to 0, and finding nothing to release is no error.
-        const int taken = execSqlOn(db, QStringLiteral("update %1 set %2=? where %3=? and %4=? and %2=?").arg(src.lines, t->taken, src.number, src.key),
-            {taking ? 1 : 0, l.number, l.key, taking ? 0 : 1});
-        if (!taking || taken > 0)
-            continue;
-        // No row updated means the line is taken or gone. A source line that no longer exists
-        // holds nothing back; only one still there leads to the refusal.
-        QSqlQuery& q = openSelectOn(db, QStringLiteral("select 1 from %1 where %2=? and %3=?").arg(src.lines, src.number, src.key), {l.number, l.key});
-        const bool exists = q.next();
-        q.finish();
-        if (!exists)
-            continue;
         QSqlQuery& n = openSelectOn(db, QStringLiteral("select g_name from jxc_goods where g_sn=?"), {l.gSn});
         const QString name = n.next() ? sqlText(n.value(0)) : QString();
         n.finish();
-        // Lines marked earlier in the loop are undone only by the caller's transaction, which must
-        // roll back on this exception.
+        // No flag is written yet; the caller's transaction ends the row locks when it rolls back.
         throw ApprovalRefusal(src.docWord + QStringLiteral("“") + l.number + QStringLiteral("”中的商品“") + name + QStringLiteral("”（编号：")
                               + l.gSn + QStringLiteral("）已被其他单据取用，") + t->target->docWord + QStringLiteral("“") + number
                               + QStringLiteral("”不能审核！"));
+    }
+    // One statement per take, its text the same for any number of rows.
+    for (const SourceTake* take : takes) {
+        SqlDialect::ValueRows rows(SqlDialect::engineOf(db), {{QStringLiteral("id"), SqlDialect::ValueRows::Kind::Integer}});
+        for (const Link& l : std::as_const(links))
+            if (l.take == take)
+                for (const qint64 id : l.rows)
+                    rows.add({id});
+        if (rows.isEmpty())
+            continue;
+        execSqlOn(db, QStringLiteral("update %1 set %2=? where id in (select l.id from %3)")
+                          .arg(take->source->lines, take->taken, rows.table(QStringLiteral("l"))),
+            QVariantList{taking ? 1 : 0} + rows.params());
     }
 }
 
